The box that limits a drag should follow what the piece really shows. Today a sprite or UI graphic whose component is disabled still widens the box, and so does a graphic whose fade multiplier is zero, so the piece stops short of the edge because of something the player cannot see. A disabled mask still cuts its children's box, so a visible part can leave the play area. Disabled or fully faded pictures should not count, and a disabled mask should not cut. A piece with nothing left showing then moves freely, like one that draws nothing.

Collect decides whether a picture counts by asking two things of a SpriteRenderer, that it has a sprite and that color.a is above 0, and one thing of a Graphic, that color.a is above 0. CollectChildren asks only whether a RectMask exists. None of these tests looks at enabled(), although every engine component carries that flag, and the Graphic test ignores fadeAlpha(), which the engine describes as a multiplier on the drawn alpha separate from the colour. The box is therefore built partly from things that are not on the screen.

The effect on a drag is easy to work out. Take a piece at (0, 0) with an enabled sprite covering {-1, -1, 2, 2} and a child highlight covering {-2, -2, 4, 4} whose renderer is disabled. The present box is the union, {-2, -2, 4, 4}. The play area's right edge is at 5.4, so a drag to (5, 0) stops at x = 3.4 and leaves a gap of one unit beside the visible picture. With the disabled renderer ignored, the box is {-1, -1, 2, 2} and the piece reaches x = 4.4, where its visible side touches the edge.

The mask errs in the other direction. Suppose an object at (0, 0) draws nothing itself and has a mask window of {-1, -1, 2, 2} over a child strip covering {-1, -1, 6, 2}. If the mask is disabled, the strip shows in full, yet the present code still intersects it with the window and gets {-1, -1, 2, 2}. A drag to (5, 0) then yields x = 4.4 and puts the strip's right end at 9.4, well past the edge. Without the cut, the box is six units wide and the drag stops at x = 0.4, which keeps the whole strip inside.

I want the visibility rule in one place per kind of component, so I give sprites and graphics a small overloaded predicate each, and the mask a helper that returns its world window or none. The optional window then replaces the mask pointer in CollectChildren: it chooses which box the children grow and whether a cut follows. That is tidier than repeating an enabled() test at both points where the pointer is consulted, where one could be forgotten later.

I use enabled() rather than isActiveAndEnabled(). Collect already returns early for an object whose activeSelf() is false, so activity is settled on the way down from the piece. isActiveAndEnabled() would also depend on the piece's own ancestors, and a measurement of the piece would then come back empty whenever something above it is inactive. That would be a different rule from the one this walk follows.

For a Graphic I compare color.a and fadeAlpha() with 0 separately instead of testing their product, so two negative values cannot pass as visible. A partly faded graphic, say with fadeAlpha() at 0.5, still counts in full, just as a half-transparent colour does now. The alpha of canvas groups above a graphic stays out of this, because a Graphic receives it only as an argument to Populate and does not store it.

GetComponent still returns the first live component of a type, so a disabled first renderer hides a second one on the same object from the measurement. The engine's own per-object cache also keeps only the first of each kind, so drawing probably follows the same choice. It still has to be checked that the drawing code skips disabled renderers and ignores disabled masks, since the new rule rests on that.

A test should pin down the disabled sprite, the disabled graphic, the graphic with fadeAlpha() at 0 and the disabled mask, each next to its enabled counterpart so that the old box is asserted too. It should also disable the only picture of a piece and expect DrawnWorldBounds to return none and KeepInPlayArea to return the wanted point unchanged. Several minigame drags go through KeepInPlayArea, so they pick up the corrected limits without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Measures what a piece shows and uses that box to limit where a drag may take it. Collect and
  * CollectChildren call each other down the hierarchy and grow one optional box, which stays empty
- * while nothing visible has been found. KeepInPlayArea hands the box, the present position and the
- * wanted one to PlayArea::Clamp.
+ * while nothing visible has been found. A picture that is disabled or faded out entirely does not
+ * count as visible, and a disabled mask cuts nothing. KeepInPlayArea hands the box, the present
+ * position and the wanted one to PlayArea::Clamp.
  */
 #include "game/minigames/contract/play_area_clamp.h"
 
@@ -24,30 +25,47 @@
   box = box ? engine::Union(*box, r) : r;
 }
 
+// A disabled renderer shows nothing, and neither does one without a picture or one faded out
+// entirely (a shadow waiting for the piece to be lifted).
+bool Shows(const engine::SpriteRenderer& sprite) {
+  return sprite.enabled() && sprite.sprite && sprite.color.a > 0;
+}
+
+// A graphic can be faded out by its colour or by the multiplier beside it; either one at zero
+// hides it.
+bool Shows(const engine::Graphic& graphic) {
+  return graphic.enabled() && graphic.color.a > 0 && graphic.fadeAlpha() > 0;
+}
+
+// The window the object's children are seen through, in world units; none when the object has no
+// mask or its mask is disabled.
+std::optional<engine::Rect> WindowOf(const engine::GameObject& object) {
+  const auto* mask = object.GetComponent<engine::RectMask>();
+  if (!mask || !mask->enabled()) return std::nullopt;
+  return engine::Affine2::WorldOf(object).BoundsOf(mask->rect);
+}
+
 void Collect(const engine::GameObject& object, std::optional<engine::Rect>& box);
 
-// What the children draw shows only inside the object's mask, if it has one.
+// What the children draw shows only inside the object's mask, if it has an enabled one.
 void CollectChildren(const engine::GameObject& object, std::optional<engine::Rect>& box) {
-  const auto* mask = object.GetComponent<engine::RectMask>();
+  const std::optional<engine::Rect> window = WindowOf(object);
   std::optional<engine::Rect> inside;
   // Under a mask the children gather in a box of their own, which is cut to the mask's window
   // before it joins the caller's.
-  std::optional<engine::Rect>& into = mask ? inside : box;
+  std::optional<engine::Rect>& into = window ? inside : box;
   for (const auto& child : object.children())
     if (child) Collect(*child, into);
-  if (!mask || !inside) return;
-  const engine::Rect window = engine::Affine2::WorldOf(object).BoundsOf(mask->rect);
-  if (auto seen = engine::Intersection(*inside, window)) Grow(box, *seen);
+  if (!window || !inside) return;
+  if (auto seen = engine::Intersection(*inside, *window)) Grow(box, *seen);
 }
 
 void Collect(const engine::GameObject& object, std::optional<engine::Rect>& box) {
   // An inactive object hides its whole subtree, so its children are not visited either.
   if (!object.activeSelf()) return;
-  // A picture faded out entirely (a shadow waiting for the piece to be lifted) shows nothing.
-  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>();
-      sprite && sprite->sprite && sprite->color.a > 0)
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite && Shows(*sprite))
     Grow(box, sprite->WorldBounds());
-  if (auto* graphic = object.GetComponent<engine::Graphic>(); graphic && graphic->color.a > 0)
+  if (auto* graphic = object.GetComponent<engine::Graphic>(); graphic && Shows(*graphic))
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
       const auto corners = rect->GetWorldCorners();
       // Taking the extremes of the corners also covers a turned rectangle: a 2 by 2 square at 45
